No key test covers pressing Ctrl+S and cancelling the save dialog, so a regression that lost unsaved data there would go unnoticed. Cover that case up to a later successful save, and have the cancelled Ctrl+O case also confirm that the document keeps its path.

The cancelled Ctrl+O case compares the request count, the title and the loaded data after the dialog is dismissed, but not the path. The path matters because it decides where a later save goes: a document that still shows "tuning.txt" but has lost its path would ask for a name again. The save side has no counterpart for cancelling, although more is at stake there, because the user may hold data that exist nowhere else.

The fixture already provides what the new case needs. A file dialog with no answer waiting counts as cancelled, so leaving `fileAnswers` empty is enough. I call `SetModifiedFlag` explicitly, because `SetData` only fills the buffer and sets its size. Without that call, a check that the document is still modified would have nothing to protect. For the files, I compare the folder's names before and after the key rather than look for one particular name, so a file written under an unexpected name also fails the test.

With the buffer "LINE ONE\rLINE TWO\r", the cancelled Ctrl+S should leave one recorded request, the same buffer, an empty path, the modified flag set and the same folder contents. Pressing Ctrl+S again with "saved.txt" as the answer should bring the count to two, write "LINE ONE\r\nLINE TWO\r\n" and clear the flag. This second round shows that the cancelled dialog did not leave the document half saved, for example with a path that lets the next save skip the question. It also ends the test with saved data, so closing the window probably raises no save question during teardown.

For Ctrl+O, a document opened from "tuning.txt" must still return that file's full path after the cancel. Today a cleared path would pass as long as the title and data survived; with the extra check it fails. These are checks of behaviour the program should already have, so the program itself needs no change.

@@ -89,8 +89,9 @@
 
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
 
-    // The dialog is asked for once, and the title and the loaded data stay as they were.
+    // The dialog is asked for once, and the path, the title and the loaded data stay as they were.
     EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), QString::fromStdString(file));
     EXPECT_EQ(doc->GetTitle(), "tuning.txt");
     EXPECT_EQ(Data(*doc), AsLoadedData(kFileLines));
 }
@@ -130,6 +131,29 @@
     EXPECT_EQ(fileRequests[0].defaultSuffix, "txt");
     EXPECT_EQ(ReadWholeFile(dir.file("saved.txt")), "LINE ONE\r\nLINE TWO\r\n");
     EXPECT_EQ(doc->GetTitle(), "saved.txt");
+}
+
+TEST_F(KeyTest, CtrlSCancelledKeepsTheDataUnsavedAndTheNextCtrlSAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    SetData(*doc, "LINE ONE\rLINE TWO\r");
+    doc->SetModifiedFlag();
+    const std::vector<std::string> filesBefore = FileNames(dir.path());
+
+    // No answer is waiting, which cancels the dialog.
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(Data(*doc), "LINE ONE\rLINE TWO\r");
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileNames(dir.path()), filesBefore);
+
+    // The document still has no file, so the next save asks again and then writes the data.
+    fileAnswers = {QString::fromStdString(dir.file("saved.txt"))};
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(dir.file("saved.txt")), "LINE ONE\r\nLINE TWO\r\n");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // One key combination to try; name labels the test instance.
